A print job always runs every page of its description. To reprint one spoiled page, or to run the odd pages apart from the even ones, you have to cut the description down by hand. Please add a `pagerange` setting that takes one or more page numbers, ranges such as `2-4`, open ranges such as `3-`, and the words `odd` and `even`. Pages keep the description's order, and the spooler's page count must match what is printed. A choice that is malformed, lies outside the description or names no page should be refused with its line and a reason. Jobs without the setting must print as they do today.

The host treats the description as all or nothing. After the spooler job starts, one loop calls `StartPagePrinter` and `EndPagePrinter` once per entry of `options.description.pages`, and a second loop inside the session calls `startPage` and `PlayPage` for each of the same entries. Nothing between the description and these two loops can leave a page out, so a job of four pages always registers four pages and plays four pages.

That is awkward for this kind of job, where a page can use up a physical item and a single spoiled page is worth reprinting alone. The only way to do that today is to keep a second description with the other pages deleted, and that copy can drift away from the first. Running the odd pages and then the even ones has the same cost.

The natural home for the choice is the settings table. It already holds entries that concern the host and not the device record: `document` changes the job name in `Records`, and `bandheight` sets a field there that the drawing session uses. A page choice is the same sort of request, so I add a `pagerange` entry beside them and keep its result in `Records`. A new field in the host options would need another file to change, and it would also separate the choice from the description it refers to.

The entry uses a count of 0, as `document` does, because its arguments are not plain numbers and their quantity varies. The handler reads the strings itself. Each argument goes to a helper, `ChoosePages`, which accepts `odd`, `even`, a single page, a closed range, or a range whose end is missing and so runs to the last page. Numbers go through the existing `ToInt`, so a page number follows the same parsing rules as other numeric arguments.

I store the result as one flag per page and not as a list of page numbers. With flags, overlapping arguments such as `1-3 2` print page 2 once, and the order always stays the description's. A list would raise questions about repeats and reordering that nobody needs answered for a reprint, and copies already have their own setting. An empty flag vector means that the setting was not given, and `Prints` then answers true for any page.

Both loops have to agree. If only the playing loop skipped pages, the spooler would be told of four pages while two are drawn, and anything that compares printed pages with total pages would be wrong. So the first loop runs `PrintedPages()` times, which is the full page count without a choice and the number of set flags with one. The second loop keeps walking the description and counts an index from 0, because the flags are addressed by position.

The check in the second loop comes before `startPage`. A page that is left out must not start a page in the driver, since the plug-in would probably count it or emit commands for it. Skipping before `PlayPage` also means that the objects of that page are never drawn, so a picture used only there is not opened by the drawing code. I think that is right for a reprint: a missing picture on page 1 should not stop page 3.

Validation needs the number of pages, which the handler does not receive. I put `pageCount` in `Records` and fill it right before `ApplySettings` runs. The alternative is to check the choice later in `RunPrintHost`, but by then the description line is no longer at hand, and the line number is the most useful part of the message. A refusal inside the handler takes the normal path through `bad`, and `RunPrintHost` returns it with exit code 1 like other description errors.

The present refusal text is only `bad value for` plus the setting's name. For a single number that is enough, but for several arguments checked against a page count it leaves the user guessing. I add a `reason` string to `Records`, which a handler may fill when it refuses, and `ApplySettings` appends it after a colon. Handlers that leave it empty produce exactly the text they produce today. `ApplySettings` returns at the first refusal, so a reason cannot leak into another setting's message.

Take a description of four pages as an example. Today the spooler loop runs four times, and pages 1, 2, 3 and 4 are played. With `pagerange 2-3` the flags become false, true, true, false, `PrintedPages()` gives 2, and the playing loop skips index 0, plays indexes 1 and 2, and skips index 3. With `pagerange 1 3-` the flags are true, false, true, true, so three pages are registered and pages 1, 3 and 4 are played.

For a refusal, take `pagerange 2-9` on line 7 of the same description. The helper reads 2 and 9, sees that 9 exceeds the count of 4, and the job stops with `line 7: bad value for pagerange: 2-9 is outside pages 1 to 4`. I prefer that to trimming the range to 2-4, because a page number past the end usually means that the wrong description is in use.

Several edge cases follow from the order of the checks. `0` is outside the pages, and `5-` on four pages is also reported as outside, because the bounds are tested before the direction. `4-2` is reported as running backwards. `-3` has nothing before its dash, so `ToInt` fails on the empty string and the argument is called neither a page nor a range. `even` on a one-page description is well formed but sets no flag, so the handler refuses it after all arguments are read. Without that check the host would produce a job with no page at all.

A later `pagerange` line replaces an earlier one and does not add to it, because the handler builds a fresh vector and assigns it only once everything is accepted. That matches how a repeated `document` line behaves. One matter still has to be checked with two-sided jobs: the plug-in probably pairs pages in the order it receives them, so a choice such as `2-3` would pair those two pages. The setting does not try to correct that, and whoever chooses the pages should pick whole pairs when both sides matter.

Tests should pin down the job's total pages and the pages actually drawn for a single page, a closed range, an open range, `odd`, `even` and overlapping arguments. They should check that a job without the setting still registers and plays each page, and that an unreadable picture on a skipped page does no harm. On the refusal side, they should cover a malformed argument, a page past the end, a backwards range and `even` on one page, each with exit code 1, the line number and the reason. One refusal from an older setting, such as a `bandheight` of 0, should confirm that its text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one print job end to end through a render plug-in loaded from a module. It reads the
  * queue's stored settings, has the plug-in build defaults, convert the stored record and merge the
- * description's named settings, then enables the plug-in's device and starts a spooler job.
+ * description's named settings, then enables the plug-in's device and starts a spooler job. The
+ * pagerange setting limits the job to some of the description's pages.
  * HostSession draws each page's objects into a white 24-bit band through a function table, the
  * engine's entries replaced by the plug-in's hooks, and hands every finished band to the plug-in's
  * ImageProcessing. Results carry an exit code: 1 for errors tied to a description line, 2 for
@@ -64,6 +65,47 @@
 }
 
 // ---- settings by name ----
+
+// Sets the flags of the pages that one pagerange argument names. The argument is odd, even, a page
+// number, a range such as 2-4, or an open range such as 3-, which runs to the last page. chosen
+// holds one flag per page of the description, and pages are counted from 1, so page 1 is
+// chosen[0]. Flags set by earlier arguments stay set. Returns false with the reason in why, and
+// leaves the flags alone, when the argument has another form, leaves the description or runs
+// backwards.
+bool ChoosePages(const std::string& arg, std::vector<bool>& chosen, std::string* why) {
+  const long long count = chosen.size();
+  long long first = 1, last = count, step = 1;
+  if (arg == "odd" || arg == "even") {
+    first = arg == "odd" ? 1 : 2;
+    step = 2;
+  } else {
+    size_t dash = arg.find('-');
+    bool parsed = false;
+    if (dash == std::string::npos) {
+      parsed = ToInt(arg, &first);
+      last = first;
+    } else {
+      // Nothing after the dash leaves last at the final page; nothing before it is an error.
+      parsed = ToInt(arg.substr(0, dash), &first) &&
+               (dash + 1 == arg.size() || ToInt(arg.substr(dash + 1), &last));
+    }
+    if (!parsed) {
+      *why = arg + " is neither a page nor a range";
+      return false;
+    }
+    // The bounds come before the direction, so that "5-" on four pages is reported as outside.
+    if (first < 1 || first > count || last > count) {
+      *why = arg + " is outside pages 1 to " + std::to_string(count);
+      return false;
+    }
+    if (last < first) {
+      *why = arg + " runs backwards";
+      return false;
+    }
+  }
+  for (long long page = first; page <= last; page += step) chosen[size_t(page - 1)] = true;
+  return true;
+}
 
 struct Records {
   // Public record the settings write; points into the working copy in RunPrintHost.
@@ -76,6 +118,22 @@
   LONG bandHeight = 0;
   // Job name; starts as the host option and is replaced by the document setting.
   std::u16string document;
+  // Number of pages in the description, set before the settings are applied; pagerange is checked
+  // against it.
+  size_t pageCount = 0;
+  // One flag per page of the description, set for the pages that pagerange names. Empty means the
+  // setting was not given, and every page is printed.
+  std::vector<bool> chosen;
+  // Why a handler refused its value. A handler may leave it empty; ApplySettings adds it to the
+  // message otherwise.
+  std::string reason;
+
+  // Whether the page at this index, counted from 0, is printed.
+  bool Prints(size_t index) const { return chosen.empty() || chosen[index]; }
+  // How many pages the job prints.
+  size_t PrintedPages() const {
+    return chosen.empty() ? pageCount : size_t(std::count(chosen.begin(), chosen.end(), true));
+  }
 };
 
 using Apply = std::function<bool(Records&, int side, const std::vector<long long>& n, const Setting& s)>;
@@ -218,6 +276,22 @@
                          r.bandHeight = LONG(n[0]);
                          return true;
                        }};
+    // Limits the job to the pages its arguments name together. Example: pagerange 1 3-5 prints
+    // pages 1, 3, 4 and 5. The pages keep the description's order, a page named twice is printed
+    // once, and a later pagerange line replaces the whole choice.
+    t["pagerange"] = {0, [](Records& r, int, const std::vector<long long>&, const Setting& s) {
+                        std::vector<bool> chosen(r.pageCount, false);
+                        for (const std::string& a : s.args)
+                          if (!ChoosePages(a, chosen, &r.reason)) return false;
+                        // For example, even on a description of one page; a job without any page
+                        // is refused.
+                        if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) {
+                          r.reason = "it names no page of the description";
+                          return false;
+                        }
+                        r.chosen = std::move(chosen);
+                        return true;
+                      }};
     // Replaces the job name used for StartDocPrinter and the driver's StartDoc.
     t["document"] = {0, [](Records& r, int, const std::vector<long long>&, const Setting& s) {
                        r.document = plat::Utf8ToUtf16(s.args[0]);
@@ -253,7 +327,9 @@
         numbers.push_back(v);
       }
     }
-    if (!it->second.second(r, s.side, numbers, s)) return bad("bad value for " + s.name);
+    // The handler's reason follows the setting's name when it gave one.
+    if (!it->second.second(r, s.side, numbers, s))
+      return bad("bad value for " + s.name + (r.reason.empty() ? std::string() : ": " + r.reason));
   }
   return true;
 }
@@ -781,7 +857,8 @@
 
 // Runs the job in a fixed order: read the queue's stored record, load and create the plug-in,
 // build the job settings, open the job's printer handle, enable the plug-in's device, start the
-// spooler document, play every page and end the document. Then it checks that the job still exists
+// spooler document, play the chosen pages (all of them unless the pagerange setting says
+// otherwise) and end the document. Then it checks that the job still exists
 // and, when asked, delivers it. Once StartDocPrinter has been attempted, each return first
 // disables the device and the driver.
 HostResult RunPrintHost(const HostOptions& options) {
@@ -888,6 +965,7 @@
   records.pub = reinterpret_cast<DEVMODEW*>(wanted.data());
   records.priv = reinterpret_cast<dc::PrivateDevMode*>(wanted.data() + sizeof(DEVMODEW));
   records.document = options.documentName;
+  records.pageCount = options.description.pages.size();
   std::string error;
   if (!ApplySettings(options.description, records, &error)) return Fail(1, error);
   // The merge takes the resolution from the public record it writes.
@@ -951,8 +1029,10 @@
     return Fail(2, "StartDocPrinter failed");
   }
   result.jobId = jobId;
-  // The spooler knows the page count before the driver starts the document.
-  for (size_t i = 0; i < options.description.pages.size(); ++i) {
+  // The spooler knows the page count before the driver starts the document. Only the pages that
+  // will be printed are counted.
+  const size_t printedPages = records.PrintedPages();
+  for (size_t i = 0; i < printedPages; ++i) {
     StartPagePrinter(printer.h);
     EndPagePrinter(printer.h);
   }
@@ -969,7 +1049,12 @@
       result = Fail(2, "the job was deleted at document start (ribbon check)");
       result.jobId = jobId;
     } else {
+      // Position in the description, counted from 0 over printed and skipped pages alike.
+      size_t index = 0;
       for (const auto& page : options.description.pages) {
+        // A page left out by pagerange is skipped before the driver starts it, so none of its
+        // objects are drawn and its pictures are not read.
+        if (!records.Prints(index++)) continue;
         if (!startPage(session.Surface())) {
           result = Fail(2, "StartPage failed");
           break;
